Rework how "game end" is built. Today one long function checks the request, bounds what the client claims, pays it with the level rewards, writes the statistics and the chapter record, closes the run and fills the reply. The claimed amounts and the amounts paid sit side by side as similar locals, so a change to one step can easily disturb another.

The steps should be separate and readable on their own, with the bounding unable to alter the record. The rule for when the ended run's cash can still be doubled, and the full energy refill, should each be stated once. Replies, error codes and record contents must stay as they are.

`GameEnd` is where the server turns a client's account of a run into money, so it is the function in this code that most needs to be easy to check. At present it is one body that does six jobs in sequence. It validates the chapter and the open run, bounds the client's numbers, applies xp and level rewards, credits the currencies, updates the statistics and the chapter section, and closes the run before it fills the reply. Nothing in the structure marks where one job ends and the next begins.

The awkwardness shows most in the names. `runCash` is the bounded claim, while `cash` is that claim plus `levelUp.cash`, and both are live until the end of the function. The statistics, the `endCash` cell and the reply must all use the second one. If somebody typed `runCash` in any of those places, the code would compile and the result would be wrong only for runs that gain a level. The same holds for `runGold` and `gold`.

The second weakness is that reading and writing are not kept apart by anything the compiler can see. The bounds depend on the record as it stands before payment: `wheelCash`, `wheelGold`, `headKills` and the double cash running now. Today that works because those lines come first, but `r` is a mutable `RecordEdit` throughout. A write placed too early would go unnoticed.

I therefore split the function along the sequence it already follows. `BoundedResult` takes the record as `const RecordEdit&` and returns a `RunResult` with the completed flag, cash, gold, xp, kills, head shots and stars. The rule helpers it calls, `GetCount` and `DoubleCashBonus`, already accept a const record, so the signature works without any change elsewhere. From then on, the bounding step cannot write to the record through that parameter.

`PayRun` takes that result, adds the xp, works out the levels reached, credits the currencies and fills the energy on a level up when the tables ask for it. It returns a `RunPay` with the cash, gold and perkoins actually paid. The two similar locals become `run.cash` and `pay.cash`, so each use says which amount it means. `RecordRun` takes both structs and writes the `stats` cells and the chapter section, where this distinction matters most.

I considered only renaming the locals and adding section comments inside the existing function. That would be smaller, but it would leave the record mutable during the bounding, and every intermediate value would still be in scope at the end. I also considered one struct for everything, filled in as the function proceeds. I prefer two structs, because a single one would have fields that are meaningless until payment has happened, which is the confusion I want to remove.

Closing the run deserves its own small function, because the cells it writes are a contract with another command. `GameEnd` sets `open` to 0, stores the paid cash in `endCash` and sets `doubled` to 0. `DoubleCashAtGameEnd` then tests the open run, the `doubled` flag and `endCash` in one condition. I put `CloseRun` next to `UndoubledCash`, which answers how much cash can still be doubled, so the writer and the reader of those cells can be understood together.

`UndoubledCash` returns 0 when a run is open or when `doubled` is not 0, and otherwise returns the count in `endCash`. It keeps the fallback of 1 for a missing `doubled` cell, so a record that has never ended a run still has nothing to claim. The command then needs only its `cash <= 0` test to answer `kErrNothingToClaim`. That matches the present condition, because a run that fails either of the first two tests is refused today whatever its `endCash` holds.

The energy fill is a real duplication. The level-up branch and `RefillEnergy` both set `energy` to `ctx.tables.maxEnergy` and stamp `lastEnergyRefillTs` with the current time. These two writes belong together, since a full store with an old stamp would disagree with the refill clock. `FillEnergy` holds the pair, and each caller keeps its own conditions. In particular, the level-up path still refreshes first and leaves a store alone that is already at the maximum.

Take a chapter with a `cashAllowance` of 1000, a `rewardMultiplier` of 1.5 and a double cash bonus of 2, in a run whose `wheelCash` is 100. The wheel part is 150, so the bound is 2300, and a claim of 5000 becomes 2300. If the xp reaches one new level whose reward is 200 cash, the present code credits 2500, stores 2500 in `endCash` and reports 2500. Under the new structure `run.cash` is 2300 and `pay.cash` is 2500, and the credit, the cell and the reply all take `pay.cash`.

For the stars, suppose the same run is completed with a claim of 5, `starThresholds` is 3 and the chapter's `maxStars` is 1. The claim is clamped to 3, the player receives 2 perkoins and `maxStars` becomes 3, both now and after the rewrite. If `completed` is 0, the stars are 0 whatever the client sends. The perkoins are then 0 and `maxStars` stays at 1. The new code gets there by leaving the field at its initial 0 unless the run is completed.

One detail changes in how the work is done. The present code reads the old `maxStars` once and uses it for both the perkoins and the chapter record, whereas the new code reads it in `PayRun` and again in `RecordRun`. This is safe because the payment writes the profile and the lifetime totals, not the chapter section, and in `RecordRun` the read happens before `maxStars` itself is written. Passing the old value along would save one lookup at the price of another field that has nothing to do with what was paid.

The order of the writes stays the same: xp, currencies, perkoins, energy, statistics, chapter cells, then the run cells with the resume save dropped between `open` and `endCash`. `UpdateMissions` must still run after all of these, since it brings the missions up to the record's counters. For that reason I keep the call in `GameEnd`, where the sequence is visible, and do not hide it inside the recording step. The two refusals, `kErrUnknownChapter` and `kErrNoRun`, also stay there, ahead of any change to the record.

Since behaviour must not move, tests should pin the outcomes and not the new helpers. The most useful case is an over-claimed run that also gains a level, checking that the reply, the credited balance and `endCash` agree on the total with the level reward included. Beside it I would want an uncompleted run that sends stars, head shots above the kill count, and a double claim that succeeds once and is refused the second time. A level up with energy below the maximum would cover the shared fill from the run's side, and a refill bought with gold would cover it from the other.

@@ -43,6 +43,13 @@
     {
         r.DeleteSection(SaveGameCommands::kSection);
     }
+}
+
+// Fills the energy store and starts its refill clock now.
+void FillEnergy(const Context& ctx, RecordEdit& r)
+{
+    SetInt(r, "profile", "energy", ctx.tables.maxEnergy);
+    SetInt(r, "profile", "lastEnergyRefillTs", ctx.Now());
 }
 
 bool CoolingDown(const Context& ctx, const RecordEdit& r, const Chapter& c)
@@ -112,88 +119,145 @@
     return {};
 }
 
-std::int64_t Clamp(std::optional<std::int64_t> v, std::int64_t most)
-{
-    return std::clamp<std::int64_t>(v.value_or(0), 0, std::max<std::int64_t>(0, most));
-}
-
-std::string GameEnd(const Context& ctx, RecordEdit& r, const Json::Value& params)
-{
-    const Chapter* c = ChapterParam(ctx, params, "chapterId");
-    if (c == nullptr)
-    {
-        return kErrUnknownChapter;
-    }
-    if (OpenRunChapter(r) != c->id)
-    {
-        return kErrNoRun;
-    }
-    const bool completed = ParamInt(params, "completed").value_or(0) != 0;
-    // What the run may claim: its zombies and its wheels, with the chapter's multiplier and
-    // the double cash running now. More is never paid.
-    const double wheelCash = static_cast<double>(GetCount(r, kRunSection, "wheelCash")) *
-                             std::max(1.0f, c->rewardMultiplier);
-    const std::int64_t cashBound = static_cast<std::int64_t>(std::ceil(
-        (static_cast<double>(c->cashAllowance) + std::ceil(wheelCash)) * DoubleCashBonus(ctx, r)));
-    const std::int64_t runCash = Clamp(ParamInt(params, "cash"), cashBound);
-    const std::int64_t runGold =
-        Clamp(ParamInt(params, "gold"), GetCount(r, kRunSection, "wheelGold"));
-    const std::int64_t xp = Clamp(ParamInt(params, "xp"), c->xpAllowance);
-    const std::int64_t kills = Clamp(ParamInt(params, "kills"), c->killAllowance);
-    // The head shots the run's saves reported, within its kills.
-    const std::int64_t headShots =
-        std::clamp<std::int64_t>(GetCount(r, kRunSection, "headKills"), 0, kills);
-    const std::int64_t stars = completed
-                                   ? std::clamp<std::int64_t>(ParamInt(params, "stars").value_or(1),
-                                                              1, std::max(1, c->starThresholds))
-                                   : 0;
-    const std::string chapter = ChapterSection(c->id);
-    const std::int64_t oldStars = GetCount(r, chapter, "maxStars");
-    // Perkoins reward stars not earned on the chapter before.
-    const std::int64_t perkoins = std::max<std::int64_t>(0, stars - oldStars);
-    const std::int32_t levelBefore = PlayerLevel(ctx, r);
-    AddInt(r, "profile", "xp", xp);
-    const std::int32_t levelAfter = PlayerLevel(ctx, r);
-    // Each level reached pays its reward with the run, as the chapter results show it.
-    const EconomyTables::LevelReward levelUp = ctx.tables.RewardsOfLevels(levelBefore, levelAfter);
-    const std::int64_t cash = runCash + levelUp.cash;
-    const std::int64_t gold = runGold + levelUp.gold;
-
-    Credit(r, "cash", cash);
-    Credit(r, "gold", gold);
-    AddInt(r, "profile", "perkoins", perkoins);
-    if (ctx.tables.resetEnergyOnLevelUp && levelAfter > levelBefore)
-    {
-        RefreshEnergy(ctx, r);
-        if (GetCount(r, "profile", "energy") < ctx.tables.maxEnergy)
-        {
-            SetInt(r, "profile", "energy", ctx.tables.maxEnergy);
-            SetInt(r, "profile", "lastEnergyRefillTs", ctx.Now());
-        }
-    }
-    AddInt(r, "stats", "played", 1);
-    AddInt(r, "stats", "playedSniper", 1);
-    AddInt(r, "stats", "sniperRounds", 1);
-    AddInt(r, "stats", "kills", kills);
-    AddInt(r, "stats", "headShots", headShots);
-    AddInt(r, "stats", "cashLifetime", cash);
-    AddInt(r, "stats", "goldLifetime", gold);
-
-    SetInt(r, chapter, "timesPlayed", GetCount(r, chapter, "timesPlayed") + 1);
-    SetInt(r, chapter, "completed", completed || ChapterCompleted(r, c->id) ? 1 : 0);
-    SetInt(r, chapter, "maxStars", std::max(oldStars, stars));
-    SetInt(r, chapter, "lastPlayedTs", ctx.Now());
-
+// Ends the open run; the cash it paid may be doubled once from here.
+void CloseRun(RecordEdit& r, std::int64_t cash)
+{
     SetInt(r, kRunSection, "open", 0);
     DropResumeSave(r);
     SetInt(r, kRunSection, "endCash", cash);
     SetInt(r, kRunSection, "doubled", 0);
+}
+
+// The ended run's cash that can still be doubled; 0 while a run is open or once it was doubled.
+std::int64_t UndoubledCash(const RecordEdit& r)
+{
+    if (OpenRunChapter(r) || GetInt(r, kRunSection, "doubled", 1) != 0)
+    {
+        return 0;
+    }
+    return GetCount(r, kRunSection, "endCash");
+}
+
+std::int64_t Clamp(std::optional<std::int64_t> v, std::int64_t most)
+{
+    return std::clamp<std::int64_t>(v.value_or(0), 0, std::max<std::int64_t>(0, most));
+}
+
+// What a run ends with, within what it may claim and before any level reward.
+struct RunResult
+{
+    bool completed = false;
+    std::int64_t cash = 0;
+    std::int64_t gold = 0;
+    std::int64_t xp = 0;
+    std::int64_t kills = 0;
+    std::int64_t headShots = 0;
+    std::int64_t stars = 0;  // 0 when not completed
+};
+
+// Reads the result the client sends and bounds it by the chapter and the open run.
+RunResult BoundedResult(const Context& ctx, const RecordEdit& r, const Chapter& c,
+                        const Json::Value& params)
+{
+    RunResult run;
+    run.completed = ParamInt(params, "completed").value_or(0) != 0;
+    // What the run may claim: its zombies and its wheels, with the chapter's multiplier and
+    // the double cash running now. More is never paid.
+    const double wheelCash = static_cast<double>(GetCount(r, kRunSection, "wheelCash")) *
+                             std::max(1.0f, c.rewardMultiplier);
+    const std::int64_t cashBound = static_cast<std::int64_t>(std::ceil(
+        (static_cast<double>(c.cashAllowance) + std::ceil(wheelCash)) * DoubleCashBonus(ctx, r)));
+    run.cash = Clamp(ParamInt(params, "cash"), cashBound);
+    run.gold = Clamp(ParamInt(params, "gold"), GetCount(r, kRunSection, "wheelGold"));
+    run.xp = Clamp(ParamInt(params, "xp"), c.xpAllowance);
+    run.kills = Clamp(ParamInt(params, "kills"), c.killAllowance);
+    // The head shots the run's saves reported, within its kills.
+    run.headShots =
+        std::clamp<std::int64_t>(GetCount(r, kRunSection, "headKills"), 0, run.kills);
+    if (run.completed)
+    {
+        run.stars = std::clamp<std::int64_t>(ParamInt(params, "stars").value_or(1), 1,
+                                             std::max(1, c.starThresholds));
+    }
+    return run;
+}
+
+// What a run paid, the rewards of the levels it reached included.
+struct RunPay
+{
+    std::int64_t cash = 0;
+    std::int64_t gold = 0;
+    std::int64_t perkoins = 0;
+};
+
+RunPay PayRun(const Context& ctx, RecordEdit& r, const Chapter& c, const RunResult& run)
+{
+    RunPay pay;
+    // Perkoins reward stars not earned on the chapter before.
+    pay.perkoins = std::max<std::int64_t>(
+        0, run.stars - GetCount(r, ChapterSection(c.id), "maxStars"));
+    const std::int32_t levelBefore = PlayerLevel(ctx, r);
+    AddInt(r, "profile", "xp", run.xp);
+    const std::int32_t levelAfter = PlayerLevel(ctx, r);
+    // Each level reached pays its reward with the run, as the chapter results show it.
+    const EconomyTables::LevelReward levelUp = ctx.tables.RewardsOfLevels(levelBefore, levelAfter);
+    pay.cash = run.cash + levelUp.cash;
+    pay.gold = run.gold + levelUp.gold;
+
+    Credit(r, "cash", pay.cash);
+    Credit(r, "gold", pay.gold);
+    AddInt(r, "profile", "perkoins", pay.perkoins);
+    if (ctx.tables.resetEnergyOnLevelUp && levelAfter > levelBefore)
+    {
+        RefreshEnergy(ctx, r);
+        if (GetCount(r, "profile", "energy") < ctx.tables.maxEnergy)
+        {
+            FillEnergy(ctx, r);
+        }
+    }
+    return pay;
+}
+
+// Counts the ended run in the player's statistics and in its chapter's record.
+void RecordRun(const Context& ctx, RecordEdit& r, const Chapter& c, const RunResult& run,
+               const RunPay& pay)
+{
+    AddInt(r, "stats", "played", 1);
+    AddInt(r, "stats", "playedSniper", 1);
+    AddInt(r, "stats", "sniperRounds", 1);
+    AddInt(r, "stats", "kills", run.kills);
+    AddInt(r, "stats", "headShots", run.headShots);
+    AddInt(r, "stats", "cashLifetime", pay.cash);
+    AddInt(r, "stats", "goldLifetime", pay.gold);
+
+    const std::string chapter = ChapterSection(c.id);
+    SetInt(r, chapter, "timesPlayed", GetCount(r, chapter, "timesPlayed") + 1);
+    SetInt(r, chapter, "completed", run.completed || ChapterCompleted(r, c.id) ? 1 : 0);
+    SetInt(r, chapter, "maxStars", std::max(GetCount(r, chapter, "maxStars"), run.stars));
+    SetInt(r, chapter, "lastPlayedTs", ctx.Now());
+}
+
+std::string GameEnd(const Context& ctx, RecordEdit& r, const Json::Value& params)
+{
+    const Chapter* c = ChapterParam(ctx, params, "chapterId");
+    if (c == nullptr)
+    {
+        return kErrUnknownChapter;
+    }
+    if (OpenRunChapter(r) != c->id)
+    {
+        return kErrNoRun;
+    }
+    const RunResult run = BoundedResult(ctx, r, *c, params);
+    const RunPay pay = PayRun(ctx, r, *c, run);
+    RecordRun(ctx, r, *c, run, pay);
+    CloseRun(r, pay.cash);
     MetaGameCommands::UpdateMissions(ctx, r);
     Ok(r);
-    r.custom().Set("cash", Json::Value(cash));
-    r.custom().Set("gold", Json::Value(gold));
-    r.custom().Set("perkoins", Json::Value(perkoins));
-    r.custom().Set("xp", Json::Value(xp));
+    r.custom().Set("cash", Json::Value(pay.cash));
+    r.custom().Set("gold", Json::Value(pay.gold));
+    r.custom().Set("perkoins", Json::Value(pay.perkoins));
+    r.custom().Set("xp", Json::Value(run.xp));
     return {};
 }
 
@@ -256,8 +320,8 @@
 
 std::string DoubleCashAtGameEnd(const Context&, RecordEdit& r, const Json::Value&)
 {
-    const std::int64_t cash = GetCount(r, kRunSection, "endCash");
-    if (OpenRunChapter(r) || GetInt(r, kRunSection, "doubled", 1) != 0 || cash <= 0)
+    const std::int64_t cash = UndoubledCash(r);
+    if (cash <= 0)
     {
         return kErrNothingToClaim;
     }
@@ -286,8 +350,7 @@
     {
         return kErrNotEnoughGold;
     }
-    SetInt(r, "profile", "energy", ctx.tables.maxEnergy);
-    SetInt(r, "profile", "lastEnergyRefillTs", ctx.Now());
+    FillEnergy(ctx, r);
     Ok(r);
     ReportCost(r, "gold", cost);
     return {};
